When an invoice document's pages are copied into the VAT work table, a table that cannot be opened, or a page that cannot be written to it, passes without a trace. The unattended log and run log should name the table, document or page, and status, so that wrong or missing VAT can be explained.

copy_to_temp builds the work table for the VAT calculation, and it says nothing when that goes wrong. The result of fw::dbi_create is discarded, a negative vat_handle_ leads to a bare return, and the result of fw::dbi_write is ignored. The first case leaves the document without a work table, and the second leaves one of its pages out of it. Whoever later looks into the VAT of such an invoice finds no hint of the cause.

I report both cases from copy_to_temp itself, because the path, the page key and the status are all at hand there. Both reports need the same text frame, so a local lambda, note_failure, builds the line and passes it to silent_write and run_log_message. A member function would need a declaration in the header, and a new message id for fw::fmsg would need an entry in the message resources, so the text is written out in the code. I don't refuse the document or stop the copy: that would change which invoices are accepted, which is a separate decision.

Suppose table_.prefix is "PI", the batch is "0001", dbi_create returns -1 and dbi_open then returns -2. Today the function returns silently. With the change, both logs get "VAT work table PI0001.tmp, status -2: not opened (create -1), document " followed by doc_key_. The create status is included because -2 from the open only says that the table is not there. If dbi_write gives 0 with status -3 for a page, the line names that page's key and status -3, and the loop goes on to the next page as it does now.

Writing to the run log may itself alter the error cell, so note_failure reads the status first and puts it back afterwards. A test should make the open fail and check for the line in the unattended log, do the same for a single failed page write, and confirm that a successful copy logs nothing new. How much of a long line the run log's form shows still has to be checked; the status therefore comes right after the table name.

@@ -521,9 +521,23 @@
 void InvoiceImport::copy_to_temp(int handle, int vat_row_length) {
   vat_path_ = std::string(table_.prefix) + rtrimmed(batch_) + ".tmp";
   fw::dbi_drop(vat_path_.c_str(), 0);
-  fw::dbi_create(vat_path_.c_str(), 0, vat_row_length, -1, 1, 0, kInvPageKeyLength, 0, 0);
+  // A failure here does not stop the document: the logs name it, and the
+  // error cell is left as the failed call set it.
+  auto note_failure = [&](const std::string& what) {
+    const int status = *fw::Geterrcode();
+    const std::string line =
+        "VAT work table " + vat_path_ + ", status " + std::to_string(status) + ": " + what;
+    silent_write((line + "\n").c_str());
+    run_log_message(line.c_str());
+    *fw::Geterrcode() = status;
+  };
+  const int create_status =
+      fw::dbi_create(vat_path_.c_str(), 0, vat_row_length, -1, 1, 0, kInvPageKeyLength, 0, 0);
   vat_handle_ = fw::dbi_open(vat_path_.c_str(), fw::kOpenUpdate);
-  if (vat_handle_ < 0) return;
+  if (vat_handle_ < 0) {
+    note_failure("not opened (create " + std::to_string(create_status) + "), document " + doc_key_);
+    return;
+  }
   const int row_length = table_.row_length;
   const size_t ext_length = static_cast<size_t>(vat_row_length - row_length);
   Key k(std::string(doc_key_) + "/000");
@@ -541,7 +555,10 @@
     const std::vector<char>* kept = kept_page_ext(row.data());
     const std::vector<char>& page_x = kept != nullptr ? *kept : x;
     std::memcpy(row.data() + row_length, page_x.data(), std::min(page_x.size(), ext_length));
-    fw::dbi_write(vat_handle_, row.data(), vat_row_length, 0);
+    if (fw::dbi_write(vat_handle_, row.data(), vat_row_length, 0) < 1) {
+      const Key page_key(std::string(row.data(), kInvPageKeyLength));
+      note_failure(std::string("not written, page ") + page_key.text);
+    }
   }
   *fw::Geterrcode() = 0;
 }
